The stage select tests check the grid and the fortress maps by sample: ten cursor moves, a few progress words, and only a few boss cells. A wrong wrap in one corner, a direction key wired wrongly on the grid, or two boss cells leading to one stage could pass. Please cover every cell with every direction, both in the plain function and through the keys, and every progress bit. Also cover OK on every boss cell, the cursor at each step of the first fortress map, and choosing a stage and going back on both maps. Keep all present checks.

The grid has nine cells and four directions, so there are thirty-six moves in all. The present CursorMovesWrapWithinTheirRowOrColumn lists ten of them, each with a name. For example, no row starts from cell 8, so a step right from the bottom right corner, which has to wrap to cell 6, is never asked for. The function is small, but an error in one corner is exactly the kind of mistake that a sample lets through.

I replace the ten moves by a table with one row per cell: the cell, then where left, right, up and down lead. Cell 3 reads 5, 4, 0, 6. That row still holds the present check that left from cell 3 gives 5, and the other nine present moves are in the table as well, so no check is lost. For cell 8 the row reads 7, 6, 5, 2, and the step right that has no check today is now expected to give 6.

I could compute the expected cell in the test with a modulo, but that would only repeat the formula the function probably uses, and both could be wrong together. Written-out numbers can be checked against a drawing of the grid. They also serve a second time: the same table can drive the real screen through its keys, which a formula hidden inside one test would not offer as plainly.

That second use matters because gridCursorMove only gets a dx and a dy. Which key produces which pair is decided in the screen, and a test of the function alone says nothing about that. So I add a screen test that sets stageCursor to each cell, taps each of bindLeft, bindRight, bindUp and bindDown, and compares with the table. It enters the screen once and writes the cursor afterwards, because entering puts the cursor on its starting cell. It also checks that the state is still kStageSelect after each tap.

For highestProgressBit the present rows are again a choice of words. The function looks at bits 24 down to 1, so I go through all of these. Each bit is tried alone, then together with every bit that must be passed over, and then with every lower bit set. Take bit 20: 0x100000 alone has to give 20, 0x100000 with 0xFE000001 also 20, and 0x1FFFFF again 20. Bits 25 to 31 alone must give 0, and so must the word 0xFE000001 by itself.

The dot table for the fortress maps already has every h inside each map's range. What it has outside is only the nearest neighbours: 13 and 18 for the first map, 17 for the second. The comment above it promises the whole path for any h outside the range, so I add 24 for the first map, and 14 and 22 for the second. They must give 47, 43 and 43. The value 14 is useful because it is a real step on the first map and must mean nothing on the second.

Several of the new screen tests open the screen more than once on one canvas. The centre test already does this by setting progressBits, selectMode and subState by hand. Once a pass can leave the screen for another state, gameState has to go back too, and menuCursor should return to the 10 the fixture starts with. I put this in a fixture helper, openScreen, which takes the mode and the progress word and ends in enter(). I prefer that to repeating five assignments in each loop.

The centre test also spells out a press seen for one frame, since tap runs a second frame after the release and the checks there want the state just as the press left it. I give this its own helper, pressOneFrame, and let tap call it before its second frame. The order inside tap stays the same: reset the key state, press, Repaint, release, and then the extra Repaint that sees the key up. Existing tests that use tap therefore run the same frames as before.

For the boss cells I want to know that every cell except the centre starts an introduction and that no two cells lead to the same stage. I do not want to guess a cell-to-stage mapping that nothing here states. So the test collects the stage chosen from each of the eight cells, sorts the eight numbers and expects 0 to 7. Two cells that both gave stage 5 would leave a repeated 5 and a missing number, and the comparison would show it.

I run that sweep for two progress words, the unplayed one and 0x57FF, with menuCursor at 10. A beaten boss may be refused when menuCursor is 1, as the test that follows shows, so the value matters, and openScreen sets it on every pass. 0x57FF is the word with which the centre opens the first fortress map, so it stands for all bosses beaten. With it, every boss cell must still start its introduction, not just the one cell whose beaten bit the existing test sets.

The centre test gets a few more words. The unplayed progress must keep the grid. 0xD7FF and 0x1D7FF, which are 0x57FF with bit 15 and then also bit 16, must lead to the first map, and 0x7D7FF with bit 19 to the second. These are words a player has in the middle of a map, while the present rows sit only at the edges. The checks inside the loop stay as they are, including the cursor being 4 on the grid and 0 on a map.

On the first fortress map the present cursor test uses a single progress word, with h at 16 and three stages reached. I keep it and add a sweep over h from 14 to 17. With h at 17, four stages are reached, so up has to give 1, 2, 3, 0 and down 3, 2, 1, 0. With h at 14, both keys must leave the cursor on 0. The full map is the interesting end, because there the wrap happens after the last stage and no unreached stage has to be skipped.

Choosing a stage by hand needs more than the first one. With h at 16, cursor 0 must start stage 8 on map 94 even though more is reached, and cursor 2 must start stage 10 on map 114. On the second map with h at 19, cursors 0 and 1 must give stages 12 and 13 on maps 134 and 145. These pairs are the ones the tests already use elsewhere, so I bring in no new map numbers. I also add the first map with h at 14 to the stages that start by themselves, which must give stage 8 on map 94.

Finally, Back on a fortress map is checked at the tail of the cursor test, and for the first map only. It is a separate rule, so I move it into its own test and run it for both maps. selectMode must become 0, the state stays kStageSelect and subState is 0, as today. The test then enters once more and expects cursor 4 and subState 1, which pins that the grid really opens again on its centre. The second map probably shares the key handling, since fortressMapKeys serves both modes.

@@ -3,7 +3,8 @@
  * progress bit, the path dots of a fortress map) and then the whole screen on a canvas run frame
  * by frame. The screen tests set progressBits, selectMode and menuCursor, let enter() run the
  * frame that enters the screen, and then press keys. Entering puts the cursor on its starting
- * cell, so a test that wants another cell writes stageCursor after enter().
+ * cell, so a test that wants another cell writes stageCursor after enter(). A test that opens the
+ * screen several times can use openScreen(), which also puts back what the last pass changed.
  */
 #include "screens/stage_select.h"
 
@@ -15,23 +16,26 @@
 namespace screens_test {
 namespace {
 
-struct GridMove {
-  const char* name;
-  int from, dx, dy, to;
+// Where one step in each direction leads from `cell`.
+struct GridSteps {
+  int cell, left, right, up, down;
 };
 
+// Cells count row by row from 0 at the top left of a 3 x 3 grid, so a cell is row * 3 + column.
+// Cell 3 is row 1, column 0, and a step left wraps to column 2 of that row, 1 * 3 + 2 = 5.
+constexpr GridSteps kGridSteps[] = {
+    {0, 2, 1, 6, 3}, {1, 0, 2, 7, 4}, {2, 1, 0, 8, 5},  // top row
+    {3, 5, 4, 0, 6}, {4, 3, 5, 1, 7}, {5, 4, 3, 2, 8},  // middle row
+    {6, 8, 7, 3, 0}, {7, 6, 8, 4, 1}, {8, 7, 6, 5, 2},  // bottom row
+};
+
 TEST(StageSelectGrid, CursorMovesWrapWithinTheirRowOrColumn) {
-  // Cells count row by row from 0 at the top left of a 3 x 3 grid, so a cell is row * 3 + column.
-  // Cell 3 is row 1, column 0, and a step left wraps to column 2 of that row, 1 * 3 + 2 = 5.
-  const GridMove moves[] = {
-      {"left from the left column", 3, -1, 0, 5},   {"left inside the row", 5, -1, 0, 4},
-      {"right from the right column", 2, 1, 0, 0},  {"right inside the row", 7, 1, 0, 8},
-      {"down from the bottom row", 7, 0, 1, 1},     {"down inside the column", 4, 0, 1, 7},
-      {"up from the top row", 1, 0, -1, 7},         {"up inside the column", 6, 0, -1, 3},
-      {"up from the top-left corner", 0, 0, -1, 6}, {"right from the centre", 4, 1, 0, 5},
-  };
-  for (const GridMove& m : moves)
-    EXPECT_EQ(screens::gridCursorMove(m.from, m.dx, m.dy), m.to) << m.name;
+  for (const GridSteps& s : kGridSteps) {
+    EXPECT_EQ(screens::gridCursorMove(s.cell, -1, 0), s.left) << "left from cell " << s.cell;
+    EXPECT_EQ(screens::gridCursorMove(s.cell, 1, 0), s.right) << "right from cell " << s.cell;
+    EXPECT_EQ(screens::gridCursorMove(s.cell, 0, -1), s.up) << "up from cell " << s.cell;
+    EXPECT_EQ(screens::gridCursorMove(s.cell, 0, 1), s.down) << "down from cell " << s.cell;
+  }
 }
 
 TEST(StageSelectGrid, TheHighestProgressBitLooksAtBits24DownTo1) {
@@ -49,6 +53,21 @@
     EXPECT_EQ(screens::highestProgressBit(r.progress), r.h) << std::hex << r.progress;
 }
 
+TEST(StageSelectGrid, EachProgressBitFrom1To24IsFoundWhateverIsSetAroundIt) {
+  // Bit 0 and bits 25 to 31, which are all passed over.
+  const std::uint32_t ignored = 0xFE000001;
+  for (int bit = 1; bit <= 24; ++bit) {
+    const std::uint32_t alone = 1u << bit;
+    EXPECT_EQ(screens::highestProgressBit(alone), bit);
+    EXPECT_EQ(screens::highestProgressBit(alone | ignored), bit);
+    // alone - 1 has every bit below this one.
+    EXPECT_EQ(screens::highestProgressBit(alone | (alone - 1)), bit);
+  }
+  for (int bit = 25; bit <= 31; ++bit)
+    EXPECT_EQ(screens::highestProgressBit(1u << bit), 0) << "bit " << bit;
+  EXPECT_EQ(screens::highestProgressBit(ignored), 0);
+}
+
 TEST(StageSelectGrid, FortressPathsAreDrawnUpToTheMarkerAfterTheHighestBit) {
   struct Row {
     int mode, h, dots;
@@ -58,6 +77,7 @@
   const Row rows[] = {
       {1, 14, 12}, {1, 15, 21}, {1, 16, 29}, {1, 17, 47}, {1, 13, 47}, {1, 18, 47},
       {2, 18, 12}, {2, 19, 26}, {2, 20, 36}, {2, 21, 43}, {2, 17, 43},
+      {1, 24, 47}, {2, 14, 43}, {2, 22, 43},
   };
   for (const Row& r : rows)
     EXPECT_EQ(screens::fortressDotsShown(r.mode, r.h), r.dots) << "mode " << r.mode << " h " << r.h;
@@ -82,12 +102,26 @@
     canvas->keyInput.reset(0);
     canvas->keyLatch = 0;
   }
-  // One press and release of `code`, past any pause of the key state an earlier key left.
-  void tap(int code) {
+  // Opens the screen afresh in select mode `mode`, whatever state an earlier pass left it in.
+  void openScreen(int mode, std::uint32_t progress) {
+    canvas->gameState = world::state::kStageSelect;
+    canvas->subState = 0;
+    canvas->selectMode = mode;
+    canvas->menuCursor = 10;
+    canvas->progressBits = progress;
+    enter();
+  }
+  // One frame with `code` down, past any pause of the key state an earlier key left. The checks
+  // after it see the canvas just as the key press left it.
+  void pressOneFrame(int code) {
     canvas->keyInput.reset(0);
     press(code);
     canvas->Repaint();
     release(code);
+  }
+  // One press and release of `code`, with a frame for each.
+  void tap(int code) {
+    pressOneFrame(code);
     // The second frame sees the key up, which lets the next tap count as a new press. When the
     // press changed the state, this frame already runs the new one.
     canvas->Repaint();
@@ -108,6 +142,25 @@
   EXPECT_EQ(canvas->menuCursor, 0);
 }
 
+TEST_F(StageSelect, EachDirectionKeyMovesTheCursorFromEveryCell) {
+  struct KeyStep {
+    int code, to;
+  };
+  enter();
+  for (const GridSteps& s : kGridSteps) {
+    const KeyStep steps[] = {{canvas->bindLeft, s.left},
+                             {canvas->bindRight, s.right},
+                             {canvas->bindUp, s.up},
+                             {canvas->bindDown, s.down}};
+    for (const KeyStep& step : steps) {
+      canvas->stageCursor = s.cell;
+      tap(step.code);
+      EXPECT_EQ(canvas->stageCursor, step.to) << "key " << step.code << " from cell " << s.cell;
+      EXPECT_EQ(canvas->gameState, world::state::kStageSelect);
+    }
+  }
+}
+
 TEST_F(StageSelect, AHeldKeyMovesTheCursorOnceUntilItIsReleased) {
   enter();
   press(canvas->bindLeft);
@@ -132,6 +185,26 @@
   EXPECT_EQ(canvas->weaponEnergy[13], 112);
 }
 
+TEST_F(StageSelect, EveryBossCellStartsAStageOfItsOwn) {
+  // Nothing beaten yet, and every boss beaten.
+  const std::uint32_t words[] = {world::save::kUnplayedProgress, 0x57FF};
+  for (std::uint32_t progress : words) {
+    std::array<int, 8> stages{};
+    int found = 0;
+    for (int cell = 0; cell < 9; ++cell) {
+      if (cell == 4) continue;  // the centre has no boss
+      openScreen(0, progress);
+      canvas->stageCursor = cell;
+      tap(canvas->keySelect);
+      EXPECT_EQ(canvas->gameState, world::state::kBossIntro) << "cell " << cell;
+      stages[found++] = canvas->stage;
+    }
+    // Sorted, eight different stages read 0 to 7, so two cells with one stage show here.
+    std::sort(stages.begin(), stages.end());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(stages[i], i) << std::hex << progress;
+  }
+}
+
 TEST_F(StageSelect, WithMenuCursorOneABeatenBossIsRefusedAndAnUnbeatenOneIsNot) {
   canvas->progressBits |= 1u << 10;
   canvas->menuCursor = 1;
@@ -151,20 +224,17 @@
     int mode;
   };
   // 0x57FF is bits 0 to 10, 12 and 14, and 0x7D7FF adds 15 to 18. Taking out bit 12 keeps the
-  // grid, and taking out bit 18 leads to the first map instead of the second.
+  // grid, and taking out bit 18 leads to the first map instead of the second. 0xD7FF and 0x1D7FF
+  // are 0x57FF with bit 15 and then bit 16 too, part of the way through the first map.
   const Row rows[] = {
-      {0x57FF & ~(1u << 12), 0}, {0x57FF, 1}, {0x7D7FF & ~(1u << 18), 1}, {0x7D7FF, 2}};
+      {world::save::kUnplayedProgress, 0}, {0x57FF & ~(1u << 12), 0},  {0x57FF, 1},
+      {0xD7FF, 1},                         {0x1D7FF, 1},               {0x7D7FF & ~(1u << 18), 1},
+      {0x7D7FF, 2},                        {0x7D7FF | 1u << 19, 2}};
   for (const Row& r : rows) {
-    canvas->progressBits = r.progress;
-    canvas->selectMode = 0;
-    canvas->subState = 0;
-    enter();
-    canvas->keyInput.reset(0);
-    press(canvas->keySelect);
+    openScreen(0, r.progress);
     // One frame only, unlike tap(), so the checks see the mode and cursor just as the key press
     // left them.
-    canvas->Repaint();
-    release(canvas->keySelect);
+    pressOneFrame(canvas->keySelect);
     EXPECT_EQ(canvas->gameState, world::state::kStageSelect) << std::hex << r.progress;
     EXPECT_EQ(canvas->selectMode, r.mode) << std::hex << r.progress;
     EXPECT_EQ(canvas->stageCursor, r.mode == 0 ? 4 : 0);
@@ -191,6 +261,29 @@
   EXPECT_EQ(canvas->mapNo, 94);
 }
 
+TEST_F(StageSelect, OkOnAFortressMapStartsTheStageUnderTheCursor) {
+  struct Row {
+    int mode;
+    std::uint32_t progress;
+    int cursor, stage, map;
+  };
+  // h is 16 on the first map and 19 on the second, so cursor 0 is a stage already passed.
+  const Row rows[] = {
+      {1, 0x57FF | 1u << 15 | 1u << 16, 0, 8, 94},
+      {1, 0x57FF | 1u << 15 | 1u << 16, 2, 10, 114},
+      {2, 0x7D7FF | 1u << 19, 0, 12, 134},
+      {2, 0x7D7FF | 1u << 19, 1, 13, 145},
+  };
+  for (const Row& r : rows) {
+    openScreen(r.mode, r.progress);
+    canvas->stageCursor = r.cursor;
+    pressOneFrame(canvas->keySelect);
+    EXPECT_EQ(canvas->gameState, world::state::kBeamIn) << "stage " << r.stage;
+    EXPECT_EQ(canvas->stage, r.stage);
+    EXPECT_EQ(canvas->mapNo, r.map) << "stage " << r.stage;
+  }
+}
+
 TEST_F(StageSelect, TheFortressCursorRunsOverTheReachedStagesAndWraps) {
   canvas->progressBits = 0x57FF | 1u << 15 | 1u << 16;  // h = 16: stages 0..2 reached
   canvas->selectMode = 1;
@@ -207,12 +300,37 @@
     tap(canvas->bindDown);
     EXPECT_EQ(canvas->stageCursor, expected) << "down skips the stages not reached";
   }
-  canvas->keyInput.reset(0);
-  press(canvas->keyBack);
-  canvas->Repaint();
-  EXPECT_EQ(canvas->selectMode, 0);
-  EXPECT_EQ(canvas->gameState, world::state::kStageSelect);
-  EXPECT_EQ(canvas->subState, 0) << "the grid enters again";
+}
+
+TEST_F(StageSelect, TheFirstFortressMapGivesTheCursorOneMoreStageAtEachStep) {
+  std::uint32_t progress = 0x57FF;
+  for (int h = 14; h <= 17; ++h) {
+    progress |= 1u << h;
+    openScreen(1, progress);
+    const int reached = h - 14 + 1;
+    // Once round upward, ending on 0 again, and then once round downward.
+    for (int i = 1; i <= reached; ++i) {
+      tap(canvas->bindUp);
+      EXPECT_EQ(canvas->stageCursor, i % reached) << "up, h " << h;
+    }
+    for (int i = reached - 1; i >= 0; --i) {
+      tap(canvas->bindDown);
+      EXPECT_EQ(canvas->stageCursor, i) << "down, h " << h;
+    }
+  }
+}
+
+TEST_F(StageSelect, BackOnEitherFortressMapReturnsToTheGrid) {
+  for (int mode : {1, 2}) {
+    openScreen(mode, mode == 1 ? 0x57FF : 0x7D7FF);
+    pressOneFrame(canvas->keyBack);
+    EXPECT_EQ(canvas->selectMode, 0) << "mode " << mode;
+    EXPECT_EQ(canvas->gameState, world::state::kStageSelect) << "mode " << mode;
+    EXPECT_EQ(canvas->subState, 0) << "the grid enters again";
+    enter();
+    EXPECT_EQ(canvas->stageCursor, 4) << "mode " << mode;
+    EXPECT_EQ(canvas->subState, 1) << "mode " << mode;
+  }
 }
 
 TEST_F(StageSelect, WithMenuCursorOneTheFurthestStageStartsByItself) {
@@ -227,6 +345,7 @@
   // The stage is 8 + (h - 14) on the first map and 12 + (h - 18) on the second: h = 16 gives 10
   // and h = 19 gives 13. A stage of -1 marks a row in which nothing may start.
   const Row rows[] = {
+      {"first map just opened, music over", 1, 0x57FF, 3, false, 8, 94},
       {"first map, music over", 1, 0x57FF | 1u << 15 | 1u << 16, 3, false, 10, 114},
       {"second map, music over", 2, 0x7D7FF | 1u << 19, 3, false, 13, 145},
       {"sound off waits for OK", 2, 0x7D7FF, 0, false, -1, -1},
